The bare benchmark server starts even when its arguments make no sense. A PORT that is not a valid number, or is out of range, still binds to some port, and a missing or empty ANSWER_FILE leaves it listening with nothing to send. Either mistake can spoil the measured floor unnoticed. It should refuse such arguments at startup, say which one is wrong, and exit with a failure status.

Today main only counts its arguments. PORT goes through std::atoi and then a cast to std::uint16_t, and neither step can report a problem. ANSWER_FILE is opened as a std::ifstream, and its contents are copied into answer without any check that the open succeeded. A missing file therefore gives an empty string, exactly as an empty file does, and the program goes on to bind and listen. The code that sends the answer then probably has nothing to write and just closes each connection, so a benchmark would be timing something other than the intended floor.

The port errors are just as quiet. With "70000", atoi gives 70000, the cast wraps it to 4464, and the server binds there if that port is free. With "80x80", parsing stops at the x and the port is 80. With "http", the result is 0, which asks the kernel to pick any free port. After the change, all three print a message that quotes the argument and return 2, while "8080" still gives 8080.

I put the port check in a small helper that uses std::strtol, because its end pointer shows trailing text that atoi hides. The range check runs on the long value before the narrowing cast, so nothing can wrap first. An empty or non-numeric string yields 0 and fails the lower bound, and a number too large for long is clamped to a value that fails one of the bounds. Since 0 is never accepted, it can serve as the failure result without a second output. I prefer strtol to a stricter digits-only parser because it accepts leading blanks and a plus sign just as atoi does, so those spellings keep working. The one numeric value that binds as asked today and will be refused is "0" itself. The server prints no port number at startup, so a kernel-chosen port is of little use to whoever starts it.

For the file, I check the stream right after opening it and check answer once it is read. A single test for an empty answer would catch both cases, but a mistyped path and an empty file call for different corrections, so each gets its own message. I do not check that the contents look like an HTTP response, since this server is meant to send the bytes as given. All the new failures return 2, like the usage error, because they are also mistakes in the command line. A failure to bind or listen keeps returning 1. The checks run before the socket is created, so a refused start never occupies a port.

A test should run the program with "70000", "80x80", "http", "0" and an empty string as PORT, then with a missing file and an empty file, expecting status 2 and text on stderr each time. It should also confirm that ports 1 and 65535 pass the argument check, although binding port 1 may still fail for lack of privileges. A normal port with a non-empty file should start listening as before.

@@ -42,6 +42,16 @@
     return in.size() >= end + 4 + length;
 }
 
+// The TCP port that `text` spells in decimal, or 0 when it spells none from 1 to 65535.
+std::uint16_t port_from(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +59,30 @@
         std::fprintf(stderr, "usage: bench_bare_server PORT ANSWER_FILE\n");
         return 2;
     }
+    const std::uint16_t port = port_from(argv[1]);
+    if (port == 0) {
+        std::fprintf(stderr, "bench_bare_server: PORT must be from 1 to 65535, got \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     std::ifstream file(argv[2], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "bench_bare_server: cannot open ANSWER_FILE \"%s\"\n", argv[2]);
+        return 2;
+    }
     const std::string answer((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // With an empty answer every connection would close unanswered, and the floor would mean nothing.
+    if (answer.empty()) {
+        std::fprintf(stderr, "bench_bare_server: ANSWER_FILE \"%s\" is empty\n", argv[2]);
+        return 2;
+    }
     const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
+    address.sin_port = htons(port);
     if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listening, 512) != 0) {
         std::perror("listen");
